The answers form tests work out the same two facts about a row separately in several places. Whether a row is wholly in view is computed in one way in the long-list keyboard test and in another in the scrolling test. The centre of a row in form coordinates is computed both in the fixture's click helper and in the ordering test. A reader has to compare the formulas to see that they agree, and they can drift apart. Give each fact one definition that the tests share, and keep the existing checks at least as strict.

Two questions about an answer row come up repeatedly in these tests: where its centre is in form coordinates, and whether the whole row is visible in the list. Each is answered twice. The centre is computed inside clickRow and again by the centre lambda in orderingByKeysAndMouse. Visibility is computed by an inView lambda in longListFromTheKeyboard and by a second inView lambda in scrolling.

The centre duplicates are the same formula written twice: both map the centre of the row's rect to the form with mapTo. The visibility duplicates are worse, because they share a name but not a formula. One maps the row's top left corner to the list and asks whether the list's rect contains the resulting rectangle. The other takes the row's geometry, translates it by the y of the content widget, and compares top with 0 and bottom with a local viewport value, which is probably the list's height.

With numbers, the two visibility formulas agree vertically. Suppose the list is 200 pixels high, the content's y is -90, and a row 20 pixels high has its top at 100 in the content. The scrolling lambda gets top 10 and bottom 29, so it answers true. The mapTo version places the row at y 10 and also answers true when the row fits horizontally. If the row's top is 280 instead, both get top 190 and bottom 209, which is past the last pixel row 199, and both answer false.

The fixture Shown is the natural home for both facts, since it already owns the form and gives access to the list. I add rowCentre and rowInView there as const members that take the row's display position, the same argument clickRow takes. File-level functions would need the form or the list passed in at every call, which is more text for no gain. Leaving the lambdas in place and only aligning their formulas would still keep two definitions.

For rowInView I keep the mapTo formula and not the one with the translated geometry. It does not depend on how the rows are nested: the translated version is correct only while a row is a direct child of the content widget and that widget moves by its y alone. It also needs no viewport height captured beforehand, because it reads the list's rect when it is called. mapTo requires the list to be an ancestor of the row, and the keyboard test already relies on that.

The chosen formula is slightly stricter for the scrolling test, because QRect::contains also checks the left and right edges. The old comparison looks only at top and bottom. A row that sticks out sideways, say from x 10 to x 430 in a list 400 pixels wide, passes the scrolling lambda today and fails rowInView. I want that, since a row cut at the side is not wholly in view. The check should still pass, because the keyboard test makes the same horizontal demand of its own long list, and the two forms are probably the same size; that is the one assumption to confirm when the tests run.

The drag in the ordering test needs care about when the centres are read. The present lambda is evaluated afresh for the press, the move and the release, so a change of layout between those events would be picked up. I call rowCentre at each of the three events and do not store the points in variables, which keeps that behaviour. The window pointer and the order of the mouse events stay as they are, and the comment there still explains why the events go to the window.

clickRow becomes a single mouseClick at rowCentre(position). Its comment about going through the form's window still matters, because that is the reason the click is not sent straight to the row, so I keep that part. The explanation of the coordinates moves to rowCentre. Neither helper guards against a missing row: the present code dereferences the row without a check too, and a wrong position in a test is a mistake in the test itself.

The opening comment says that the fixture's helpers find the form's children by object name. With rowCentre and rowInView in the fixture that description would be incomplete, so I extend the sentence to mention them. The rest of that comment keeps its meaning and is only rewrapped.

No new test is needed, because the existing assertions exercise both helpers. The long-list test should still require rows 29 and 0, and the rows reached by the page keys, to be in view, and the scrolling test should still require rows 29 and 8. The ordering test covers rowCentre through its drag: the grade is 0 after Ctrl+Down and must be 1 again after the release, which depends on the drag starting and ending on the right rows.

@@ -3,9 +3,9 @@
  * checks grades, answer text, the OK state, focus, scrolling and layout for question modes 0 to 3.
  * Each test builds a Shown fixture, which seeds the form's random engine with 7, sets font size
  * 12, sizes, fills and shows the form, and waits until it is exposed. The fixture's helpers find
- * the form's children by object name. modes and accessibilityTree run once per row of their _data
- * tables. AnswersForm::answered is counted with QSignalSpy to tell when an answer has been
- * confirmed.
+ * the form's children by object name, give the centre of a row and tell whether a row is wholly in
+ * view. modes and accessibilityTree run once per row of their _data tables. AnswersForm::answered
+ * is counted with QSignalSpy to tell when an answer has been confirmed.
  */
 #include "../accessibility_tree.h"
 #include "answer_list.h"
@@ -63,12 +63,24 @@
     QPlainTextEdit *memo() const { return form.findChild<QPlainTextEdit *>(QStringLiteral("mmInputAnswer")); }
     QPushButton *ok() const { return form.findChild<QPushButton *>(QStringLiteral("btnOk")); }
     QString hint() const { return form.findChild<QLabel *>(QStringLiteral("lbHint"))->text(); }
+    // The centre of the row shown at a position, in form coordinates.
+    QPoint rowCentre(int position) const
+    {
+        const AnswerRow *r = list()->row(position);
+        return r->mapTo(&form, r->rect().center());
+    }
+    // A row is in view when its whole rectangle, in list coordinates, lies inside the list's rect.
+    bool rowInView(int position) const
+    {
+        const AnswerRow *r = list()->row(position);
+        const QRect shown(r->mapTo(list(), QPoint(0, 0)), r->size());
+        return list()->rect().contains(shown);
+    }
     void clickRow(int position)
     {
-        AnswerRow *r = list()->row(position);
-        // Clicks at the row's centre, mapped into form coordinates and sent through the form's
-        // window, so the event passes down the real widget hierarchy.
-        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, r->mapTo(&form, r->rect().center()));
+        // The click goes through the form's window, so the event passes down the real widget
+        // hierarchy.
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, rowCentre(position));
     }
     void ctrlEnter(QWidget *to) { QTest::keyClick(to, Qt::Key_Return, Qt::ControlModifier); }
 };
@@ -233,31 +245,25 @@
     QVERIFY(!s.ok()->hasFocus());
     QCOMPARE(s.ok()->focusPolicy(), Qt::NoFocus);
     QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : s.list();
-    // A row is in view when its whole rectangle, in list coordinates, lies inside the list's rect.
-    const auto inView = [&](int position) {
-        AnswerRow *r = s.list()->row(position);
-        const QRect shown(r->mapTo(s.list(), QPoint(0, 0)), r->size());
-        return s.list()->rect().contains(shown);
-    };
     QTest::keyClick(focus, Qt::Key_End);
     QCOMPARE(s.list()->currentRow(), 29);
-    QVERIFY(inView(29));
+    QVERIFY(s.rowInView(29));
     QTest::keyClick(focus, Qt::Key_Space);
     QCOMPARE(s.form.grade(), Grade(1));
     QTest::keyClick(focus, Qt::Key_Home);
     QCOMPARE(s.list()->currentRow(), 0);
-    QVERIFY(inView(0));
+    QVERIFY(s.rowInView(0));
     // A page depends on the row height and the form size, so only bounds are checked: past row 1
     // and short of the last row.
     QTest::keyClick(focus, Qt::Key_PageDown);
     const int page = s.list()->currentRow();
     QVERIFY2(page > 1 && page < 29, qPrintable(QString::number(page)));
-    QVERIFY(inView(page));
+    QVERIFY(s.rowInView(page));
     QTest::keyClick(focus, Qt::Key_PageDown);
     const int second = s.list()->currentRow();
-    QVERIFY(second > page && inView(second));
+    QVERIFY(second > page && s.rowInView(second));
     QTest::keyClick(focus, Qt::Key_PageUp);
-    QVERIFY(s.list()->currentRow() < second && inView(s.list()->currentRow()));
+    QVERIFY(s.list()->currentRow() < second && s.rowInView(s.list()->currentRow()));
     s.ctrlEnter(focus);
     QCOMPARE(answered.count(), 1);
 }
@@ -296,12 +302,11 @@
     QCOMPARE(s.form.grade(), Grade(0));
     // drag the row now on top (B) below A
     QWindow *window = s.form.windowHandle();
-    // Row centres in form coordinates; press, move and release go to the window, so the drag runs
-    // through the widgets' own mouse handling.
-    auto centre = [&](int p) { return s.list()->row(p)->mapTo(&s.form, s.list()->row(p)->rect().center()); };
-    QTest::mousePress(window, Qt::LeftButton, {}, centre(0));
-    QTest::mouseMove(window, centre(1));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, centre(1));
+    // Press, move and release go to the window, so the drag runs through the widgets' own mouse
+    // handling.
+    QTest::mousePress(window, Qt::LeftButton, {}, s.rowCentre(0));
+    QTest::mouseMove(window, s.rowCentre(1));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, s.rowCentre(1));
     QCOMPARE(s.form.grade(), Grade(1));
     QCOMPARE(s.form.answerText(), std::string(" - [A]\r\n - [B]\r\n - [C]"));
     s.ctrlEnter(s.list());
@@ -390,17 +395,11 @@
     QTRY_VERIFY(s.list()->hasFocus());
     for (int i = 0; i < 29; ++i)
         QTest::keyClick(s.list(), Qt::Key_Down);
-    auto inView = [&](int p) {
-        // Row geometry is relative to the content widget, whose y goes negative as it scrolls, so
-        // adding that y gives the row's place in the list viewport.
-        const QRect r = s.list()->row(p)->geometry().translated(0, s.list()->content()->y());
-        return r.top() >= 0 && r.bottom() < viewport;
-    };
-    QVERIFY(inView(29));
+    QVERIFY(s.rowInView(29));
     QVERIFY(s.form.scrollPosition() > 0);
     // The 9 key checks the ninth row (value 8, grade 8/29) and scrolls it back into view.
     QTest::keyClick(s.list(), Qt::Key_9);
-    QVERIFY(inView(8));
+    QVERIFY(s.rowInView(8));
     QCOMPARE(s.form.grade(), Grade(8) / Grade(29));
     // the wheel scrolls by 10, never past the end
     s.form.setScrollPosition(0);
